The status bar writes both of its times, the estimate to the next power of two and the elapsed time, as plain seconds with one decimal, however long the render runs. A render of a little over an hour reads "elapsed 3725.4s", which has to be divided in one's head before it means anything. Times of about a minute and more should read in minutes and seconds, then in hours, and in days for renders that run that long. Shorter times should look exactly as they do today, and so should the text shown when there is no estimate.

The bar prints two durations, and both go through the same kind of format. The estimate uses "next in %.1fs" with s.next_in_s, and the elapsed time is the tail of the rate line, "elapsed %.1fs" with s.elapsed_s. One decimal of a second suits a short render, where the tenths show that something is moving. Neither format has a larger unit to switch to, so a long render simply gets a longer number of seconds.

Take s.elapsed_s = 3725.4 and s.next_in_s = 425.2. The present lines print "next in 425.2s" and "elapsed 3725.4s". With the new lines the same figures give "next in 7m 05s" and "elapsed 1h 02m 05s". With s.elapsed_s = 42.31, both the present and the new lines print "elapsed 42.3s", so a short render sees no difference. Keeping that range as it is also protects any check on the drawn text that uses short times.

The conversion belongs in the drawing code and not in StatusFigures. That struct holds the times as doubles in seconds, and status_bar_test.cpp calls status_figures directly, so its numbers should stay plain numbers. Adding text fields would also mean altering the header for something that only the drawing needs. I therefore put a small function, duration_text, in an unnamed namespace just above draw_status_bar and use it for both times, so that they cannot drift apart in style.

The first trap is the border between the two styles. A plain test against 60 would let 59.97 through to "%.1fs", which rounds it to "60.0s", and a moment later the bar would switch to "1m 00s". Setting the limit at 59.95 avoids this. Anything below it prints as "59.9s" at most, and 59.95 itself rounds to 60 whole seconds and prints "1m 00s".

The second trap is rounding after the split. If 119.7 were divided into one minute and 59.7 seconds and the seconds were then rounded, the bar would say "1m 60s". I round the whole duration once with std::llround and take the days, hours, minutes and seconds out of that integer. 119.7 then becomes 120 and prints "2m 00s", and no part after the first can reach its own limit. Rounding to the nearest second also matches what "%.1fs" does with tenths, so both styles treat the value alike.

For the larger units I keep at most three parts. Up to a day the seconds stay, because they show that the clock is running. From one day on the text is days, hours and minutes, so 183845 seconds reads "2d 03h 04m" and the last five seconds are dropped. The elapsed text then changes only once a minute, which I accept at that scale. The parts after the first are padded to two digits, so the text does not change width each time a part passes from 9 to 10.

The text for a missing estimate needs care, because it shares a branch with the estimate. Today s.next_known selects between "next in" and "next: --". I build that text once, next to the elapsed text, with the same condition and the same "next: --", and hand the result to ImGui::TextUnformatted. An estimate of 0 still prints "next in 0.0s", since it falls in the short range. The SameLine calls and the separators stay where they are, and the rate keeps its own "%.1f".

Beyond the function itself, little has to change. std::snprintf needs <cstdio>, while std::llround comes from <cmath>, which is already included. The comment at the top describes how the figures get drawn, so it should mention how times are written. The callers in app_shell.cpp and controls_panel_test.cpp pass the render state, a font size and the main viewport, and that signature stays as it is.

A test can reach the new text through draw_status_bar, since duration_text is local to this file. The elapsed time is the easier one to pin down: it stops at the last pass once the target is reached, so start_ns and last_pass_ns fix it regardless of the clock. Useful values are 42.31, 59.94 and 59.96 seconds around the first switch, 119.7 for the rounding, 3725.4 for the hours and 183845 for the days. A state with no samples done should still show "next: --".

@@ -2,7 +2,8 @@
  * Computes the status bar's figures from the sample count, the target and steady-clock times, then
  * draws them in a side bar at the bottom of the main viewport. status_figures depends only on its
  * arguments. draw_status_bar reads the shared state and the steady clock once per frame and passes
- * them in.
+ * them in. duration_text writes the bar's times: seconds while they are short, then minutes, hours
+ * and days.
  */
 #include "gui/status_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/render_worker.h"
 
@@ -50,12 +52,47 @@
     return s;
 }
 
+namespace {
+
+// A duration as the bar shows it: tenths of a second below a minute, larger units above.
+//   42.31 -> "42.3s"         425.2 -> "7m 05s"
+//   3725.4 -> "1h 02m 05s"   183845 -> "2d 03h 04m"
+std::string duration_text(double seconds) {
+    char text[64];
+    // From 59.95 on, one decimal would round up to "60.0s", so the minutes take over there.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1fs", seconds);
+        return text;
+    }
+    // Rounded once, before the split, so that no part reads 60: 119.7 becomes 120 whole seconds
+    // and "2m 00s", not "1m 60s".
+    const long long total = std::llround(seconds);
+    const long long days = total / 86400;
+    const int hours = static_cast<int>(total / 3600 % 24);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int secs = static_cast<int>(total % 60);
+    if (days > 0) {
+        // Seconds no longer matter at this scale.
+        std::snprintf(text, sizeof(text), "%lldd %02dh %02dm", days, hours, minutes);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%dh %02dm %02ds", hours, minutes, secs);
+    } else {
+        std::snprintf(text, sizeof(text), "%dm %02ds", minutes, secs);
+    }
+    return text;
+}
+
+}  // namespace
+
 void draw_status_bar(const RenderState& state, float font_size, ImGuiViewport* viewport) {
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     const StatusFigures s = status_figures(state.spp_done, state.target_spp, now, state.start_ns,
                                            state.last_pass_ns);
+    const std::string next_text =
+        s.next_known ? "next in " + duration_text(s.next_in_s) : "next: --";
+    const std::string elapsed_text = duration_text(s.elapsed_s);
     const ImGuiStyle& style = ImGui::GetStyle();
     // Whole pixels: the bar's position is cut to whole pixels, and a part
     // pixel of height would leave the main window's bottom row bare.
@@ -68,11 +105,10 @@
         ImGui::SameLine();
         ImGui::ProgressBar(s.fraction, ImVec2(12.0f * font_size, 0.0f), s.label.c_str());
         ImGui::SameLine();
-        if (s.next_known) ImGui::Text("next in %.1fs", s.next_in_s);
-        else ImGui::TextUnformatted("next: --");
+        ImGui::TextUnformatted(next_text.c_str());
         ImGui::SameLine();
-        ImGui::Text("  |  %.1f MSamples/s  |  elapsed %.1fs", double(state.msamples_per_s),
-                    s.elapsed_s);
+        ImGui::Text("  |  %.1f MSamples/s  |  elapsed %s", double(state.msamples_per_s),
+                    elapsed_text.c_str());
     }
     // Called whether or not the side bar began, as ImGui requires of every Begin-style call.
     ImGui::End();
